The state dump mishandles values that JSON cannot hold. One byte that is not valid UTF-8 in a label's text or path, a Modules string, a piece code, the scene name or a save message makes building the document throw, so no state is written. A NaN or infinite float in Modules, a position or the game time silently becomes null, which readers take for an absent object. The document should always come out with those values in it: a bad byte readable as \xNN, and such a float as "nan", "inf" or "-inf". Ordinary values must stay exactly as they are.

The dump exists to show the state of a game, and it matters most when that state is wrong. Two kinds of wrong value defeat it today. Both have the same cause: the code hands raw strings and raw floats to the JSON library, although JSON has no form for some of them.

The first kind is text. StateJson ends with doc.dump(2), which uses the library's strict error handling, so a string or key that is not well-formed UTF-8 raises an exception during serialization. Nothing in StateJson catches it. WriteStateJson has a bool result and an error string for failures, but the exception passes both by. The program also parses the result of StateJson with parse exceptions switched off, and that does not help, because the throw comes before there is any text to parse.

The second kind is numbers. The library writes a NaN or an infinite float as null without any complaint. The comment at the top of the file tells readers that null means an absent object, so a broken coordinate looks like missing data. It also becomes impossible to tell a NaN from an infinity, although the two usually point to different mistakes.

Take a label whose text is the four bytes 43 61 66 E9, that is "Caf" followed by a lone E9. Today the assignment to labels[key] succeeds, and the later dump throws, so the whole document is lost for one byte. With the new code, the value is the text Caf\xE9. In the file the backslash is itself escaped, as JSON requires, so the raw line reads Caf\\xE9, and a parser gives back the single backslash.

Take a position of (NaN, 1, 5) passed to Point. Today the document holds [null, 1.0, 5.0]. With the new code it holds ["nan", 1.0, 5.0]. A position of (0, 1, 5) gives [0.0, 1.0, 5.0] both before and after, because a finite float goes into the document through the same conversion as now.

The smallest remedy for the text would be to pass the library's replace handler to dump. I decide against it for two reasons. It turns every bad byte into the same replacement character, so the reader learns that something is wrong but not which byte. It also acts after the label keys are chosen: two paths that differ only in a bad byte pass the labels.contains check as different keys and then come out identical. A parser that keeps one value per key would drop a label. It would do nothing for floats either.

Another way is one recursive walk over the finished document just before the dump. It would reach every value, but it would have to rebuild objects whose keys change, and it would again alter label keys after their uniqueness has been settled. Converting each value as it enters the document avoids this. In AddShownLabels, the path is converted first and the search for a free key runs on the converted form, so the keys compared are the keys written. If one path literally contains the characters \xE9 and another contains the byte E9, the second simply receives " #2".

The text conversion needs to know where a well-formed character begins and ends, and it must be as strict as the library, otherwise something could still slip through and throw. Utf8Length therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string is handled by reading a missing byte as 0, which is never a valid continuation byte.

When no character starts at a byte, only that byte is escaped and the scan resumes at the next one. So E0 80 80, an overlong form, becomes \xE0\x80\x80, and a valid character that follows a bad byte survives untouched. Accented and other non-ASCII text that is well-formed is copied as it stands. ASCII, including control characters, is copied too, since the library already escapes those itself.

The number side is a branch in JsonValue. A finite value is returned as it is, and the others become one of three short strings. I choose strings because JSON has no literal for these values and null is already taken. A reader that expects a number there will meet a string instead of null, but neither is a number, and the string says what happened. The helper lets every other type pass unchanged, so it can wrap SaveNotice::Shown() and the store's messages without the code committing to their exact types.

In Put, the four scalar types go through the helper, and the two vector types move to a branch of their own that converts item by item. That branch starts from Json::array(), so an empty vector still gives [] and not null. Put selects the same set of types as before, so no key appears or disappears. The Vec2 branch converts both components. Two strings in that initializer list still form an array, because the library builds an object only when every element is itself a two-element array starting with a string.

That same rule matters in TrackState, where each piece is written as a code and a z. The pair of "z" and a string is still a two-element array starting with a string, so the piece remains an object with the same two keys. A piece without TerrainInformation keeps its empty code.

The scene name, the game time and the saves section complete the places where free text or a computed float enters. The save messages deserve care, since the reason for a failing save may well carry a system message or a file path in some local encoding. That would otherwise make the dump fail exactly when saving is in trouble. The remaining hero fields are probably flags, lane numbers and plain identifiers, which is worth a quick check.

A test should put a label with a lone E9 byte into a world and check that StateJson returns, parses, and holds the escaped text. A second case should use two sibling objects whose names differ only in a bad byte and expect two separate entries under labels. A third should set a page position to NaN and to both infinities and expect the three strings. A document from an ordinary scene, including accented label text, should be compared whole to confirm that nothing else moves.

@@ -4,11 +4,18 @@
  * and the interface, and adds the settings store's save status. The helpers for scene objects
  * return null when their object is absent, so the keys stay in the document and a reader must
  * expect null. Ordered JSON keeps the keys in the order they are written.
+ *
+ * Values that JSON has no form for are written as text and never as null: a byte that is not UTF-8
+ * reads "\xNN" inside its string, and a float that is not finite reads "nan", "inf" or "-inf".
  */
 #include "apps/trambolt/state_dump.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/settings_store.h"
@@ -26,6 +33,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are refused, as dump() refuses them.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four of the lead bytes allow only a part of the usual range for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as "\xNN"; dump() would
+// throw on such a byte. Well-formed text comes back unchanged.
+std::string JsonText(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        if (const size_t length = Utf8Length(raw, i); length > 0) {
+            out += raw.substr(i, length);
+            i += length;
+            continue;
+        }
+        const int bad = static_cast<unsigned char>(raw[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+// One value as the document holds it: text through JsonText, a float that is not finite by its name
+// (dump() would write null), anything else as it is.
+template <class T>
+Json JsonValue(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return JsonText(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (std::isfinite(value)) return value;
+        if (std::isnan(value)) return "nan";
+        return value > 0 ? "inf" : "-inf";
+    } else {
+        return value;
+    }
+}
+
 // Plain values are written; references to scene objects, sounds and pictures are not state.
 template <class T>
 void Put(Json& out, const char* name, const T& value) {
@@ -33,11 +95,15 @@
     // left out of the dump without a compile error. StatusGame must come before the general enum
     // branch, which would write it as a number.
     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, bool> ||
-                  std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>> ||
-                  std::is_same_v<T, std::vector<float>>) {
-        out[name] = value;
+                  std::is_same_v<T, std::string>) {
+        out[name] = JsonValue(value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<float>>) {
+        // Made an array up front, so an empty vector gives [] and not null.
+        Json list = Json::array();
+        for (const auto& item : value) list.push_back(JsonValue(item));
+        out[name] = std::move(list);
     } else if constexpr (std::is_same_v<T, engine::Vec2>) {
-        out[name] = {value.x, value.y};
+        out[name] = {JsonValue(value.x), JsonValue(value.y)};
     } else if constexpr (std::is_same_v<T, StatusGame>) {
         out[name] = std::string(StatusGameName(value));
     } else if constexpr (std::is_enum_v<T>) {
@@ -54,7 +120,7 @@
     return i >= 0 && i < static_cast<int>(std::size(names)) ? std::string(names[i]) : std::to_string(i);
 }
 
-Json Point(engine::Vec3 p) { return {p.x, p.y, p.z}; }
+Json Point(engine::Vec3 p) { return {JsonValue(p.x), JsonValue(p.y), JsonValue(p.z)}; }
 
 // The playing hero (Modules::mainCharacter): which hero it is, lanes, place, state, clips and its
 // motions.
@@ -126,7 +192,8 @@
         if (!o) continue;
         const auto* info = o->GetComponent<TerrainInformation>();
         // A piece without TerrainInformation keeps its place with an empty code.
-        row.push_back({{"code", info ? info->codeTerrain : std::string()}, {"z", o->transform().position().z}});
+        row.push_back({{"code", info ? JsonText(info->codeTerrain) : std::string()},
+                       {"z", JsonValue(o->transform().position().z)}});
     }
     track["listShowTerrain"] = std::move(row);
     return track;
@@ -141,11 +208,13 @@
     for (const auto& c : o.components()) {
         const auto* label = dynamic_cast<const engine::Label*>(c.get());
         if (!label || !label->enabled()) continue;
-        std::string key = o.Path();
+        // Converted before the search for a free key, so the keys compared are the keys written.
+        const std::string path = JsonText(o.Path());
+        std::string key = path;
         // The first free key is taken: three labels at path A/B become "A/B", "A/B #2" and "A/B
         // #3".
-        for (int n = 2; labels.contains(key); ++n) key = o.Path() + " #" + std::to_string(n);
-        labels[key] = label->text;
+        for (int n = 2; labels.contains(key); ++n) key = path + " #" + std::to_string(n);
+        labels[key] = JsonText(label->text);
     }
     for (const engine::Transform* child : o.transform().children()) AddShownLabels(child->object(), labels);
 }
@@ -188,10 +257,10 @@
 
 std::string StateJson(const engine::World& world) {
     Json doc;
-    doc["scene"] = world.sceneName();
+    doc["scene"] = JsonText(world.sceneName());
     doc["frames"] = world.clock().frameCount;
     // The clock's time, while input scripts go by its unscaledTime, so the two need not agree.
-    doc["gameTime"] = world.clock().time;
+    doc["gameTime"] = JsonValue(world.clock().time);
     Json modules = Json::object();
 // The included list expands to one Put per field, with the same word as JSON key and as member of
 // Modules; further macro arguments are ignored. A field added to the list is dumped without a
@@ -207,9 +276,9 @@
     doc["ui"] = UiState(world);
     const engine::SettingsStore& store = engine::SettingsStore::Global();
     doc["saves"] = {{"failing", store.SavesFailing()},
-                    {"reason", store.LastSaveError()},
-                    {"notice", SaveNotice::Shown()},
-                    {"loadWarning", store.LoadWarning()}};
+                    {"reason", JsonValue(store.LastSaveError())},
+                    {"notice", JsonValue(SaveNotice::Shown())},
+                    {"loadWarning", JsonValue(store.LoadWarning())}};
     return doc.dump(2) + "\n";
 }
 
